The `BarRect` tests for rounding, vertical filling, block snapping and themed snapping spell out the same working rectangles and the same call again and again, so the fraction and the expected edge are hard to pick out. The snapping cases also compare a single edge, so a bar whose other edges moved would pass. Make these cases short to read and add to, have each compare the whole rectangle, and let a failure say which case it was. The `SegmentGaps` tests should share the same working rectangles. Keep every existing expectation and leave the production code alone.

The tests I am looking at all ask one question: given a working rectangle and a fraction, where does the moving edge of the bar land? The interesting data in each case is the fraction, the expected edge and sometimes a block spacing. The rest is scaffolding, and the scaffolding currently takes up most of each line.

The wide rectangle `{1, 1, 199, 19}` shows how much is repeated. It is written four times in the half-to-even test, once as a local in the snapping test, three times in the themed test and once more as a local in the horizontal `SegmentGaps` test. The tall rectangle `{1, 1, 19, 99}` appears as `tall` in one test and as `working` in another. A reader has to compare the digits to learn that these are the same area.

There is also an inconsistency in what gets compared. The horizontal and vertical tests compare a full `PixelRect`, so they pin all four edges. The seven classic snapping cases and the three themed ones look only at `.right` or `.top`. The likely reason is that writing a whole rectangle again made long lines longer, so the repetition has cost some coverage.

That gap matters because snapping moves an edge after the rounding. If a mistake there also shifted the left side of a horizontal bar, or the bottom of a vertical one, the present snapping checks would not notice. The header describes the result as the filled part of the working rectangle with one moving edge, right or top, so the other three edges should equal those of the working rectangle. Comparing them asks for nothing beyond that contract.

I want one small description of a case, `BarCase`, holding the working rectangle, the fraction, the expected edge and a note. A function `ExpectBars` then takes a list of these. For each case it copies the working rectangle, replaces `right` or `top` with the expected edge depending on the direction, and compares the result with what `BarRect` returns. The rule that only one edge moves is then stated once, in code, instead of being implied by repeated literals.

The fraction 0.05 on the wide rectangle with `kClassicSegments` is a good example. The arithmetic gives 0.05 × 198 + 1 = 10.9, which rounds to 11, exactly one period of 10 from the left. Today the check reads `.right` and compares it with 11, so a result of `{1, 3, 11, 19}` would pass. With the new function the expected value is `{1, 1, 11, 19}`, and the wrong top would fail.

A vertical example works the same way. For fraction 0.3 on the tall rectangle, the top is 0.7 × 98 + 1 = 69.6, rounded to 70, which is 29 above the bottom at 99. Snapping keeps two whole periods, so the top becomes 79. The present line checks that number alone, while the new case expects `{1, 79, 19, 99}` and so also holds the left, right and bottom edges in place.

I considered helpers that return just the edge, something like a right-edge and a top-edge function. They would shorten the calls, but they would pull the nine cases that compare full rectangles down to the weaker form, which loses checks. Building the expected rectangle goes the other way: those nine keep their strength and the ten snapping cases gain it.

The other choice is where the spacing belongs. It could be a field of `BarCase`, but nine of the cases have none, and the classic cases all share one. I make it a parameter of `ExpectBars` that defaults to `std::nullopt`, the same default that `BarRect` has. The direction is also a parameter, because every list is either entirely horizontal or entirely vertical. The themed test uses three different spacings, so it makes three calls with one case each, which still reads well beside the `ThemedSpacing` arguments. Naming `std::optional` in the test calls for including `<optional>` directly.

Moving the comparison into a loop has a cost: a failure is reported at the line inside `ExpectBars` and not at the case. That is why the note is a required part of each case and the message prints it together with the fraction. The messages that exist today, such as "100.5 goes to 100", carry over as notes, and the cases that had no message get one. Since the comparison is still an `EXPECT_EQ`, one failing case does not stop the rest of the list.

The edge values themselves need care, because a slip in transcription would silently change a test. Half-way edges stay at 100, 100 and 102 for right sides of 199, 200 and 202. Fraction 0 gives a right edge of 1 and fraction 1 gives 199. The vertical cases keep 199, 1, 150 and 100. The classic ones keep 1, 11, 91 and 191 for the wide area and 79, 99 and 9 for the tall one.

The themed cases at fraction 0.5 keep 99 for a period of 7, and 100 for both a period of 1 and a period of 0. The zero-size style is the one that guards against dividing by zero, so it must still hand a real spacing to `BarRect` and not an empty optional. Passing `ThemedSpacing(0, 0)` through the parameter does that, because the optional then holds a spacing with zero step and gap. The direct checks on `step` and `Period()` have nothing to do with the bar and stay as they are.

For `SegmentGaps`, only the working rectangle is shared with the bar tests. These checks compare lists, emptiness and a count, so pushing them through the same function would be artificial. They switch to the named constants `kWideWorking` and `kTallWorking`, which makes it plain that the gaps are computed over the same areas that the bars fill. The bars passed in and the expected gaps are unchanged.

The comments that explain the arithmetic are worth keeping, since they are what lets someone verify 91 or 79 by hand. Where a comment belongs to a single case, I move its numbers into that case's note, so they also show up on failure. General statements, such as how snapping rounds the distance down to whole periods of 10, stay as comments above the list. Nothing else has to change: the new names live in the test's unnamed namespace, and no production code depends on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace quarrow::controls {
@@ -70,42 +71,79 @@
     EXPECT_EQ(WorkingRect(client, 3, 2, false), (PixelRect{2, 2, 198, 18})) << "any positive style has a border";
 }
 
+// The working rectangles shared by the bar and gap tests: a wide and a tall control inside a
+// 1-pixel border.
+constexpr PixelRect kWideWorking{1, 1, 199, 19};
+constexpr PixelRect kTallWorking{1, 1, 19, 99};
+
+// One fill of a working rectangle, the place its moving edge lands and a note for the failure
+// message.
+struct BarCase {
+    PixelRect working;
+    double fraction;
+    int edge;
+    const char* note;
+};
+
+// Compares whole bars: the moving edge (right, or top for a vertical bar) is the case's, and the
+// other three are those of the working rectangle.
+void ExpectBars(const std::vector<BarCase>& cases, bool horizontal,
+                std::optional<BlockSpacing> snap = std::nullopt) {
+    for (const BarCase& c : cases) {
+        PixelRect expected = c.working;
+        (horizontal ? expected.right : expected.top) = c.edge;
+        EXPECT_EQ(BarRect(c.working, c.fraction, horizontal, snap), expected)
+            << "fraction " << c.fraction << ": " << c.note;
+    }
+}
+
 TEST(BarRect, HorizontalEdgeRoundsHalfToEven) {
     // Working widths 198, 199 and 201 put the half-way edge at 100, 100.5 and 101.5 (from left 1).
-    EXPECT_EQ(BarRect({1, 1, 199, 19}, 0.5, true), (PixelRect{1, 1, 100, 19}));
-    EXPECT_EQ(BarRect({1, 1, 200, 19}, 0.5, true), (PixelRect{1, 1, 100, 19})) << "100.5 goes to 100";
-    EXPECT_EQ(BarRect({1, 1, 202, 19}, 0.5, true), (PixelRect{1, 1, 102, 19})) << "101.5 goes to 102";
     // Fraction 0 gives a zero-width bar whose right edge sits on the working left.
-    EXPECT_EQ(BarRect({1, 1, 199, 19}, 0.0, true), (PixelRect{1, 1, 1, 19}));
-    EXPECT_EQ(BarRect({1, 1, 199, 19}, 1.0, true), (PixelRect{1, 1, 199, 19}));
+    ExpectBars(
+        {
+            {kWideWorking, 0.5, 100, "exactly 100"},
+            {{1, 1, 200, 19}, 0.5, 100, "100.5 goes to 100"},
+            {{1, 1, 202, 19}, 0.5, 102, "101.5 goes to 102"},
+            {kWideWorking, 0.0, 1, "empty bar"},
+            {kWideWorking, 1.0, 199, "full bar"},
+        },
+        true);
 }
 
 TEST(BarRect, VerticalBarsFillFromTheBottom) {
     // Vertical bars keep their bottom and move their top: 0 puts the top at the bottom, and 1 puts
     // it at the working top.
-    EXPECT_EQ(BarRect({1, 1, 19, 199}, 0.0, false), (PixelRect{1, 199, 19, 199}));
-    EXPECT_EQ(BarRect({1, 1, 19, 199}, 1.0, false), (PixelRect{1, 1, 19, 199}));
-    EXPECT_EQ(BarRect({1, 1, 19, 199}, 0.25, false), (PixelRect{1, 150, 19, 199})) << "0.75 × 198 + 1 = 149.5";
-    EXPECT_EQ(BarRect({1, 1, 19, 200}, 0.5, false), (PixelRect{1, 100, 19, 200})) << "100.5 goes to 100";
+    ExpectBars(
+        {
+            {{1, 1, 19, 199}, 0.0, 199, "empty bar"},
+            {{1, 1, 19, 199}, 1.0, 1, "full bar"},
+            {{1, 1, 19, 199}, 0.25, 150, "0.75 × 198 + 1 = 149.5"},
+            {{1, 1, 19, 200}, 0.5, 100, "100.5 goes to 100"},
+        },
+        false);
 }
 
 TEST(BarRect, SnapsToWholeBlocks) {
-    const PixelRect working{1, 1, 199, 19};
-    // 0.04 × 198 + 1 = 8.92 → 9: less than one whole period from the left, so no block shows.
-    EXPECT_EQ(BarRect(working, 0.04, true, kClassicSegments).right, 1);
-    EXPECT_EQ(BarRect(working, 0.05, true, kClassicSegments).right, 11) << "10.9 → 11: one period";
     // Snapping rounds the distance from the left down to whole periods of 10: 99 becomes 90, so
     // right is 91, and 198 becomes 190, so right is 191.
-    EXPECT_EQ(BarRect(working, 0.5, true, kClassicSegments).right, 91) << "100 → 91";
-    EXPECT_EQ(BarRect(working, 1.0, true, kClassicSegments).right, 191) << "199 → 191";
-
-    const PixelRect tall{1, 1, 19, 99};
-    // 0.7 × 98 + 1 = 69.6 → 70, 29 above the bottom: moves down by 9 to a whole two periods.
-    EXPECT_EQ(BarRect(tall, 0.3, false, kClassicSegments).top, 79);
-    // 0.95 × 98 + 1 = 94.1 → 94, only 5 above the bottom, which is less than one period.
-    EXPECT_EQ(BarRect(tall, 0.05, false, kClassicSegments).top, 99) << "below one period: no block";
-    // A full bar is 98 above the bottom, snapped to 90, so the top is 9.
-    EXPECT_EQ(BarRect(tall, 1.0, false, kClassicSegments).top, 9);
+    ExpectBars(
+        {
+            {kWideWorking, 0.04, 1, "0.04 × 198 + 1 = 8.92 → 9: below one period, no block"},
+            {kWideWorking, 0.05, 11, "10.9 → 11: one period"},
+            {kWideWorking, 0.5, 91, "100 → 91"},
+            {kWideWorking, 1.0, 191, "199 → 191"},
+        },
+        true, kClassicSegments);
+
+    // A vertical bar's distance is counted from the bottom, so snapping moves its top down.
+    ExpectBars(
+        {
+            {kTallWorking, 0.3, 79, "0.7 × 98 + 1 = 69.6 → 70, 29 above the bottom: two periods"},
+            {kTallWorking, 0.05, 99, "0.95 × 98 + 1 = 94.1 → 94, 5 above the bottom: no block"},
+            {kTallWorking, 1.0, 9, "98 above the bottom, snapped to 90"},
+        },
+        false, kClassicSegments);
 }
 
 TEST(BarRect, ThemedSnappingUsesChunkPlusTwoSpaces) {
@@ -113,10 +151,10 @@
     const BlockSpacing themed = ThemedSpacing(6, 2);
     EXPECT_EQ(themed.step, 8);
     EXPECT_EQ(themed.Period(), 10);
-    EXPECT_EQ(BarRect({1, 1, 199, 19}, 0.5, true, ThemedSpacing(5, 1)).right, 99) << "period 7: 99 − 1 = 98 = 14 × 7";
-    EXPECT_EQ(BarRect({1, 1, 199, 19}, 0.5, true, ThemedSpacing(1, 0)).right, 100) << "period 1 snaps nothing";
-    EXPECT_EQ(BarRect({1, 1, 199, 19}, 0.5, true, ThemedSpacing(0, 0)).right, 100)
-        << "a style without block sizes must not divide by zero";
+    ExpectBars({{kWideWorking, 0.5, 99, "period 7: 99 − 1 = 98 = 14 × 7"}}, true, ThemedSpacing(5, 1));
+    ExpectBars({{kWideWorking, 0.5, 100, "period 1 snaps nothing"}}, true, ThemedSpacing(1, 0));
+    ExpectBars({{kWideWorking, 0.5, 100, "a style without block sizes must not divide by zero"}}, true,
+               ThemedSpacing(0, 0));
 }
 
 TEST(BarRect, NeverPassesTheStartOfAnInvertedWorkingArea) {
@@ -126,21 +164,19 @@
 }
 
 TEST(SegmentGaps, HorizontalBlocksStartAtTheBarsLeft) {
-    const PixelRect working{1, 1, 199, 19};
     // The gaps are 2 pixels wide, one every 10 pixels counted from the bar's left: at 9, 19 and
     // 29. Each lies within the bar's right edge at 31.
-    const std::vector<PixelRect> gaps = SegmentGaps({1, 1, 31, 19}, working, true);
+    const std::vector<PixelRect> gaps = SegmentGaps({1, 1, 31, 19}, kWideWorking, true);
     EXPECT_EQ(gaps, (std::vector<PixelRect>{{9, 1, 11, 19}, {19, 1, 21, 19}, {29, 1, 31, 19}}));
-    EXPECT_TRUE(SegmentGaps({1, 1, 1, 19}, working, true).empty());
-    EXPECT_EQ(SegmentGaps({1, 1, 9, 19}, working, true).size(), 1u) << "an edge on the bar's end still counts";
+    EXPECT_TRUE(SegmentGaps({1, 1, 1, 19}, kWideWorking, true).empty());
+    EXPECT_EQ(SegmentGaps({1, 1, 9, 19}, kWideWorking, true).size(), 1u) << "an edge on the bar's end still counts";
 }
 
 TEST(SegmentGaps, VerticalBlocksEndAtTheBarsBottom) {
-    const PixelRect working{1, 1, 19, 99};
-    const std::vector<PixelRect> gaps = SegmentGaps({1, 69, 19, 99}, working, false);
+    const std::vector<PixelRect> gaps = SegmentGaps({1, 69, 19, 99}, kTallWorking, false);
     // Gap tops at 99, 89 and 79; 69 is above the bar's top + 8 and ends the run.
     EXPECT_EQ(gaps, (std::vector<PixelRect>{{1, 99, 19, 101}, {1, 89, 19, 91}, {1, 79, 19, 81}}));
-    EXPECT_TRUE(SegmentGaps({1, 99, 19, 99}, working, false).empty()) << "an empty bar has no gaps";
+    EXPECT_TRUE(SegmentGaps({1, 99, 19, 99}, kTallWorking, false).empty()) << "an empty bar has no gaps";
 }
 
 TEST(ThemedChunkRect, IsTheBarTwoInThenOneWider) {
